The Glimpet painting tests can sample model points through the fixture only while the rulers are off. The one test that paints with rulers has to switch them on after the scope is set up and then work out its pixels by hand. As a result, the tiled fill is never checked next to rulers, although they move the left edge of the drawing area. Let a test ask for rulers when it shows the preview and sample by model coordinates as usual. Also check that a tiled fill keeps its place and its cut edges with rulers on.

The fixture's Show places the preview, always calls jPreviewSetRulerFlag with 0, sets the colours and the scope, and stores the scope in sx_, sy_ and scale_. At then maps a model point to a pixel from those three values and kHeight. The column is (x - sx_) * scale_, which assumes that the drawing area starts at pixel column 0. The comment in Show admits the limit: the mapping holds only while the rulers are off, because they move the drawing area's left edge.

RepeatedRowsWrapAndPaintWithRulers shows what this costs. It calls Show, then turns the rulers on with its own jPreviewSetRulerFlag call, and a comment warns that this call must come after Show. Because At is then wrong, the loop builds a POINT with a literal 15 and repeats the scope numbers 5, 30 and 4 that were already passed to Show. Any further test with rulers would have to copy that arithmetic, and a slip in it would look like a painting error.

The values make the difference clear. With scope (-5, -30, 4), model point (2.5, 8.5) gives column (2.5 + 5) * 4 = 30 and row 420 - 38.5 * 4 = 266, so At reads pixel (30, 266). With rulers on, the same point is painted at (45, 266), and that is the pixel which the hand-written POINT reaches for copy (0, 0). The present At would read 15 pixels too far left, which is 3.75 units at this scale.

I give Show a fourth parameter, a bool for the rulers that defaults to false. Existing three-argument calls therefore still pass 0 to jPreviewSetRulerFlag and still map from column 0. Show also records the left edge in a new member, left_, which is 15 with rulers and 0 without, and At adds it to the column. For (2.5, 8.5), At then reads (45, 266) with rulers and still (30, 266) without them.

Only the column needs an offset. The scoping rectangle that the repeated-rows test expects is (15, 15, 620, 420), so the top edge moves down but the bottom stays at the window's height of 420. Rows are measured upward from the bottom, so the expression with kHeight is correct in both cases. I say this in the comment on Show, because a reader who sees left_ would otherwise expect a matching vertical term.

I consider reading the left edge from jPreviewGetScopingRect instead of storing 15, since that call is declared for both previews. I decide against it. If the library reported and painted a wrong edge consistently, the samples would move with the error and the tests would still pass. A fixed 15 keeps the expectation independent of the library, and the repeated-rows test still compares the reported rectangle with its own literal values.

A separate sampling helper for rulers would also work, but each test would then have to pick the helper that matches its ruler setting. Keeping the choice in Show means that the window and the mapping are set together and cannot disagree. One detail changes for the repeated-rows test: the ruler flag is now set before the colours and the scope instead of after them. The header describes these as independent settings, and none of them repaints, so the painted result should be the same.

With that in place, the repeated-rows test becomes simpler without losing a check. It asks Show for rulers, still checks the ruler colour at pixel (5, 5) and the scoping rectangle, and samples each copy with At at 2.5 and 8.5 units from its offset. These are the same pixels as before: copy (25, -15) gives column 15 + 32.5 * 4 = 145 and row 420 - 23.5 * 4 = 326 both ways.

The new test covers a tiled fill beside the rulers. A fill with wrap width 50 and fill height 25 is cut at x = 50 and y = -15, and those cuts depend on where the painter puts the area, so a missed ruler offset could shift them while whole copies in rows still look right. The test samples half a unit on either side of all four edges. The right cut lies at column 235 with rulers, and its two samples read columns 233 and 237. A cut that is off by 15 pixels in either direction would change one of the two colours.

The test should also show that the tiles themselves are in place, so it samples the blue corner block of three tiles, one of them in the second row. It first checks the ruler colour 0xDDDDDD at (5, 5), which confirms that the rulers were really painted. I keep the fill clear of the rulers, because what happens to a bitmap that reaches under them is a separate question that these expectations do not settle.

@@ -26,24 +26,26 @@
 class GlimpetTest : public PreviewFixture {
  protected:
   HWND CreatePreview(HWND host) override { return jCreatePreviewWindowEx(0, host, 7, GetModuleHandleA(NULL)); }
-  // Shown, rulers off, no sheet: model (x, y) is pixel ((x - sx) * scale,
-  // 420 - (y - sy) * scale).
-  void Show(float sx, float sy, float scale) {
+  // Shown, no sheet, rulers only on request: model (x, y) is pixel (left + (x - sx) * scale,
+  // 420 - (y - sy) * scale), where left is 0 without rulers and 15 with them. The drawing area
+  // ends at the window's bottom either way, so the rows need no such offset.
+  void Show(float sx, float sy, float scale, bool rulers = false) {
     PlacePreview(preview_, kWidth, kHeight);
-    jPreviewSetRulerFlag(preview_, 0);
+    jPreviewSetRulerFlag(preview_, rulers ? 1 : 0);
     jPreviewSetDomainColor(preview_, kBackground, (COLORREF)-1, (COLORREF)-1, PS_SOLID);
     // The scope is kept in sx_, sy_ and scale_ as well, so that At maps points as the window does.
-    // This holds only while the rulers are off, because they move the drawing area's left edge.
+    // left_ is a fixed number and not read from the preview, so a misplaced area shows in At.
     jPreviewSetScope(preview_, sx, sy, scale, scale);
     sx_ = sx;
     sy_ = sy;
     scale_ = scale;
+    left_ = rulers ? 15 : 0;
   }
   COLORREF At(float x, float y) {
     // Pixel rows grow downward, hence the subtraction from kHeight. Tests sample at half units to
-    // stay clear of edges: with scope (-5, -30, 4), model (2.5, 8.5) is pixel (30, 266), two
-    // pixels from the nearest unit boundary.
-    return canvas_.At((int)((x - sx_) * scale_), (int)(kHeight - (y - sy_) * scale_));
+    // stay clear of edges: with scope (-5, -30, 4), model (2.5, 8.5) is pixel (30, 266) without
+    // rulers and (45, 266) with them, two pixels from the nearest unit boundary.
+    return canvas_.At(left_ + (int)((x - sx_) * scale_), (int)(kHeight - (y - sy_) * scale_));
   }
   // Takes the placement by value so that a temporary from Tiled can be passed. Returns the new
   // index, or -1 when the placement is refused.
@@ -59,6 +61,7 @@
 
   Canvas canvas_{kWidth, kHeight};
   float sx_ = 0, sy_ = 0, scale_ = 1;
+  int left_ = 0;  // pixel column where the drawing area starts
 };
 
 }  // namespace
@@ -195,6 +198,40 @@
   EXPECT_EQ(kBackground, At(5.5f, 10.5f));
 }
 
+TEST_F(GlimpetTest, TiledFillKeepsItsPlaceAndCutsBesideTheRulers) {
+  HBITMAP image = MarkedImage();
+  ASSERT_EQ(0, Append(image, Tiled(50, 25)));
+  DeleteObject(image);
+  Show(-5, -30, 4, true);
+  ShowWindow(preview_, SW_SHOWNOACTIVATE);
+  PaintInto(preview_, &canvas_);
+  EXPECT_EQ((COLORREF)0xDDDDDD, canvas_.At(5, 5)) << "the rulers are painted";
+  struct Case {
+    const char *name;
+    float x, y;
+    COLORREF color;
+  };
+  // The rulers' 15 pixels are 3.75 units at this scale. The two samples at an edge lie one unit
+  // apart, so an edge that is off by the rulers' depth changes one of them.
+  const Case cases[] = {
+      {"block of the first tile", 2.5f, 8.5f, kBlue},
+      {"block of the second tile", 22.5f, 8.5f, kBlue},
+      {"block of the cut tile in the second row", 42.5f, -1.5f, kBlue},
+      {"outside the left edge", -0.5f, 5.5f, kBackground},
+      {"inside the left edge", 0.5f, 5.5f, kRed},
+      {"outside the top edge", 5.5f, 10.5f, kBackground},
+      {"inside the top edge", 5.5f, 9.5f, kRed},
+      {"inside the right cut", 49.5f, 5.5f, kRed},
+      {"outside the right cut", 50.5f, 5.5f, kBackground},
+      {"inside the bottom cut", 7.5f, -14.5f, kRed},
+      {"outside the bottom cut", 7.5f, -15.5f, kBackground},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.color, At(c.x, c.y));
+  }
+}
+
 TEST_F(GlimpetTest, MirrorFlagFlipsOddColumnsAndRows) {
   HBITMAP image = MarkedImage();
   ASSERT_EQ(0, Append(image, Tiled(50, 25, 0, 0, 1)));
@@ -280,9 +317,7 @@
   BitmapAlign rows = {0, 10, 20, 10, 0, 0, 5, 5, 5, 50, 0, 0};
   ASSERT_EQ(0, Append(image, rows));
   DeleteObject(image);
-  Show(-5, -30, 4);
-  // Must follow Show, which switches the rulers off.
-  jPreviewSetRulerFlag(preview_, 1);  // drawing area (15, 15)-(620, 420)
+  Show(-5, -30, 4, true);  // drawing area (15, 15)-(620, 420)
   ShowWindow(preview_, SW_SHOWNOACTIVATE);
   PaintInto(preview_, &canvas_);
   EXPECT_EQ((COLORREF)0xDDDDDD, canvas_.At(5, 5));
@@ -300,9 +335,7 @@
                         {25, -15, true}, {0, -30, true},  {25, -30, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "copy at " << c.ox << "," << c.oy);
-    // At knows nothing of the rulers, so the 15-pixel left offset is added here. The area still
-    // ends at the window's bottom, so y needs no correction: copy (0, 0) is sampled at (45, 266).
-    POINT p = {15 + (LONG)((c.ox + 2.5f + 5) * 4), (LONG)(kHeight - (c.oy + 8.5f + 30) * 4)};
-    EXPECT_EQ(c.drawn ? kBlue : kBackground, canvas_.At(p.x, p.y));
-  }
-}
+    // The centre of the copy's blue block.
+    EXPECT_EQ(c.drawn ? kBlue : kBackground, At(c.ox + 2.5f, c.oy + 8.5f));
+  }
+}
